The tests for the region tools of the segmentation editor leave gaps. The zap is documented to take the bordering colour nearest to the picture's own pixel, but its test only covers two colours at equal distance, so a zap that ignored the picture would still pass. No test counts the pixels a fill reaches, undoes or redoes a zap, or uses either tool just past the layer's right edge. Please cover the nearest colour, the choice per pixel within one region, the reach of a fill, a zap in the undo history, and the missing sides outside the layer. Existing checks must stay.

The comment above zapTakesTheNearestBorderingColour makes two promises: each zapped pixel takes the bordering colour nearest to the picture's own pixel, and at equal distance the smaller ARGB value wins. The body below it tests only the second promise. It puts a blue pixel at (5, 5) between yellow and cyan over a white picture, and its own comment says that both are at distance 1. The rule that gives the test its name is therefore never the one that decides the result.

A concrete wrong implementation shows the gap. Suppose the zap never looked at the picture and always took the smallest bordering ARGB value. For yellow, 0xffffff00, and cyan, 0xff00ffff, it answers cyan, which is exactly what the present check expects. The present test cannot tell that implementation from the documented one.

The cure is an input where the two rules disagree. With pale grey (240, 240, 240) and kRed (200, 30, 30) around a pixel where the picture is white, grey is 15 away in each channel, while red is 55, 225 and 225 away. Grey is nearer under any reasonable metric, yet its value 0xfff0f0f0 is larger than red's 0xffc81e1e. The wrong implementation answers red, and the documented one answers grey.

One such row over white would still accept a zap that prefers the lightest colour. I therefore add a row at (15, 15), inside the square where the picture is kBlue (20, 40, 200). A light blue (60, 80, 240) is 40 away in each channel, and kGreen (30, 180, 40) is 10, 140 and 160 away. The light blue must win, again with the larger ARGB value.

The tie deserves both orientations. Today left is yellow and right is cyan, so a tie-break that depended on the side, or on how many sides a colour touches, could give the same answer. Swapping the two colours and still expecting cyan rules that out. A data-driven test suits this, because the four cases share one layout: left on three sides and right on the fourth. The premise that cyan has the smaller value stays as a QVERIFY, now beside the rows it supports. The checks on the edit count and on colorDistance stay where they are.

The old comment in that body also talks about red (200,30,30) and a mirrored green, while the code uses yellow and cyan. It describes colours that the test does not contain, so it goes, and the new comments describe the rows that exist.

A one-pixel region cannot show that the choice is made for each pixel. An implementation that chose one colour for the whole region from its first pixel would pass every one-pixel row. I want a region that crosses the edge of the blue square, where two pixels of the same region must end up in different colours. The square covers 10 to 29 in a 40 by 40 picture, as the comment on the transparency test says, so a bar from x = 7 to x = 12 on row 15 has three pixels over white and three over blue.

I give that bar a pale row above and a dark row below, so each of its pixels touches both colours. The expected result then does not depend on whether candidates are gathered for the whole region or pixel by pixel, which is an implementation choice that this test should not fix. Pixels 7 to 9 must become pale, and 10 to 12 must become dark (0, 0, 120). I compare the whole layer with an expected copy, so a zap that touched anything else fails too.

For the fill, the comment on fillStopsAtDiagonalContacts speaks of a four-connected region, and the test's name points to the diagonal limit. The opposite fault is a fill that stops too early, for example one that does not turn a corner or that misses the last row or column. Counting recoloured pixels catches that. A fill from (0, 0) on a plain layer must paint 1600 pixels, and so must one from (39, 39).

Walls make the reach interesting. A full column at x = 20 leaves 19 columns of 40 pixels on its right, so a fill from there paints 760. If that wall ends one pixel short of the bottom, the fill must pass through the gap at (20, 39) and paint 1600 minus 39, which is 1561. A closed five by five frame has 9 pixels inside and 16 in the frame itself. The test also counts the red and white pixels that remain, so an unexpected colour anywhere in the layer is noticed.

The rows for edits outside the layer have a fill to the left and below, and a zap above. The right side is the one most worth having for these tools, because x = 40 is the first column past the end. In a row-major buffer forty pixels wide, (40, 5) has the index 5 * 40 + 40 = 240, which is the valid pixel (0, 6). A missing check on x would therefore recolour a real region without any memory error. I add the right side and the other missing sides for both tools, and the rule in the test's comment already covers them.

The zap should also be tested in the history, since its result depends on the layer it finds. I use the segmented layer as it comes, not a painted one, because undo probably starts again from a copy of the segmentation that direct pixel writes do not reach. I still have to respect that assumption if the test grows. According to the comment on segment(), the layer has two regions, so zapping the square leaves one background colour on all 1600 pixels.

A fill at (1, 1) after that zap must turn the whole layer green, which is possible only if the zap came first. Undoing once must give the zapped layer, and undoing twice must give the original. Redoing twice must end in green everywhere with an empty redo list. If the edits were redone in the wrong order, the layer after the first redo would not be the zapped one, so comparing it there covers the order as well as the pixels.

I considered checking the fill and zap through the engine's final shapes instead. That would mix in smoothing and fitting, whose effect on shape counts and colours I would have to guess at, and a failure would say little about the tool. The layer is where these rules apply, so the cases stay there. The only new support they need is a small helper that paints a rectangle, and the summary at the top of the file is reworded to name the wider coverage.

@@ -1,5 +1,5 @@
-// Segmentation editing in the model: the pencil's samples, the fill's four-neighbourhood,
-// the zap's choice of colour, edits outside the layer, undo, redo and revert, edits
+// Segmentation editing in the model: the pencil's samples, the fill's connected region,
+// the zap's choice for each pixel, edits outside the layer, undo, redo and revert, edits
 // refused while a task runs, and edits that reach the engine's result.
 #include <QtTest>
 
@@ -71,6 +71,14 @@
             model->setSegPixel(at.x(), at.y(), color);
     }
 
+    // Paints the pixels of a rectangle that lies inside the layer.
+    void paintRect(const QRect& rect, const QColor& color)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            for (int x = rect.left(); x <= rect.right(); ++x)
+                model->setSegPixel(x, y, color);
+    }
+
     int pixelsOf(const QColor& color) const
     {
         const QImage& layer = model->segmentationLayerImage();
@@ -129,7 +137,12 @@
         QTest::newRow("pencil from outside") << pencil(-3.5, 5.5, 2.5, 5.5, kRed);
         QTest::newRow("fill left of the layer") << region(InputModeType::Fill, -3, 5, kRed);
         QTest::newRow("fill below the layer") << region(InputModeType::Fill, 5, 40, kRed);
+        QTest::newRow("fill right of the layer") << region(InputModeType::Fill, 40, 5, kRed);
+        QTest::newRow("fill above the layer") << region(InputModeType::Fill, 5, -1, kRed);
         QTest::newRow("zap above the layer") << region(InputModeType::Zap, 5, -1, kRed);
+        QTest::newRow("zap left of the layer") << region(InputModeType::Zap, -1, 5, kRed);
+        QTest::newRow("zap right of the layer") << region(InputModeType::Zap, 40, 5, kRed);
+        QTest::newRow("zap below the layer") << region(InputModeType::Zap, 5, 40, kRed);
     }
     void editsOutsideTheLayerChangeNothing()
     {
@@ -139,6 +152,36 @@
         model->takeAction(record, true);
         QCOMPARE(model->segmentationLayerImage(), before);
         QVERIFY(edits().empty());
+    }
+
+    // The fill reaches every pixel of its region, up to the layer's edges, around corners
+    // and through a gap one pixel wide, and none behind a closed wall.
+    void fillReachesItsWholeRegion_data()
+    {
+        QTest::addColumn<QList<QRect>>("walls");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<int>("painted");
+        const QList<QRect> frame{QRect(10, 10, 5, 1), QRect(10, 14, 5, 1), QRect(10, 10, 1, 5), QRect(14, 10, 1, 5)};
+        QTest::newRow("whole layer from the first pixel") << QList<QRect>{} << QPoint(0, 0) << 1600;
+        QTest::newRow("whole layer from the last pixel") << QList<QRect>{} << QPoint(39, 39) << 1600;
+        QTest::newRow("right of a wall") << QList<QRect>{QRect(20, 0, 1, 40)} << QPoint(39, 39) << 19 * 40;
+        QTest::newRow("through a gap") << QList<QRect>{QRect(20, 0, 1, 39)} << QPoint(39, 0) << 1600 - 39;
+        QTest::newRow("inside a frame") << frame << QPoint(12, 12) << 9;
+        QTest::newRow("the frame itself") << frame << QPoint(10, 10) << 16;
+    }
+    void fillReachesItsWholeRegion()
+    {
+        QFETCH(QList<QRect>, walls);
+        QFETCH(QPoint, start);
+        QFETCH(int, painted);
+        segment();
+        paintLayer(Qt::white);
+        for (const QRect& wall : walls)
+            paintRect(wall, kRed);
+        model->takeAction(region(InputModeType::Fill, start.x(), start.y(), kGreen), true);
+        QCOMPARE(pixelsOf(kGreen), painted);
+        QCOMPARE(pixelsOf(kRed) + pixelsOf(Qt::white), 1600 - painted);
+        QCOMPARE(edits().size(), size_t(1));
     }
 
     // The fill recolours its four-connected region only: a pixel touching it at a corner
@@ -159,22 +202,41 @@
 
     // Each zapped pixel takes the bordering colour nearest to the picture's own pixel;
     // at equal distance the smaller ARGB value wins.
+    void zapTakesTheNearestBorderingColour_data()
+    {
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QColor>("expected");
+        // The picture is white at (5, 5): both are at distance 1, and cyan has the smaller value.
+        const QColor yellow(255, 255, 0);
+        const QColor cyan(0, 255, 255);
+        QVERIFY(cyan.rgba() < yellow.rgba());
+        QTest::newRow("equal distance, smaller value right") << yellow << cyan << QPoint(5, 5) << cyan;
+        QTest::newRow("equal distance, smaller value left") << cyan << yellow << QPoint(5, 5) << cyan;
+        // The nearest colour has the larger value, so the value alone would choose the other.
+        const QColor pale(240, 240, 240);
+        const QColor lightBlue(60, 80, 240);
+        QVERIFY(pale.rgba() > kRed.rgba());
+        QVERIFY(lightBlue.rgba() > kGreen.rgba());
+        QTest::newRow("nearest to white") << kRed << pale << QPoint(5, 5) << pale;
+        QTest::newRow("nearest to blue") << kGreen << lightBlue << QPoint(15, 15) << lightBlue;
+    }
     void zapTakesTheNearestBorderingColour()
     {
-        segment();
-        // A one-pixel region at (5, 5) between red (left) and green (right); the picture
-        // there is white, exactly as far from red (200,30,30) as from a green mirrored to
-        // the same distance.
-        const QColor left(255, 255, 0);
-        const QColor right(0, 255, 255);
-        paintLayer(Qt::white, {{QPoint(4, 5), left}, {QPoint(5, 5), kBlue}, {QPoint(6, 5), right}});
-        // Surround the pixel by the two colours only.
-        for (const QPoint p : {QPoint(5, 4), QPoint(5, 6)})
-            model->setSegPixel(p.x(), p.y(), left);
-        // The picture is white at (5, 5): both are at distance 1, and right has the smaller value.
-        QVERIFY(QColor(right).rgba() < QColor(left).rgba());
-        model->takeAction(region(InputModeType::Zap, 5, 5, kRed), true);
-        QCOMPARE(model->segmentationLayerImage().pixel(5, 5), opaque(right));
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+        QFETCH(QPoint, at);
+        QFETCH(QColor, expected);
+        segment();
+        // A one-pixel region: left borders it on three sides, right on the fourth.
+        paintLayer(Qt::white, {{at, kBlue},
+                               {at + QPoint(-1, 0), left},
+                               {at + QPoint(0, -1), left},
+                               {at + QPoint(0, 1), left},
+                               {at + QPoint(1, 0), right}});
+        model->takeAction(region(InputModeType::Zap, at.x(), at.y(), kRed), true);
+        QCOMPARE(model->segmentationLayerImage().pixel(at), opaque(expected));
         QCOMPARE(edits().size(), size_t(1));
         QCOMPARE(MainModel::colorDistance(qRgb(0, 0, 0), qRgb(255, 255, 255)), 3.0);
     }
@@ -188,6 +250,25 @@
         model->takeAction(region(InputModeType::Zap, 10, 10, kGreen), true);
         QCOMPARE(model->segmentationLayerImage(), before);
         QVERIFY(edits().empty());
+    }
+
+    // The pixels of one region choose for themselves: a bar across the left edge of the
+    // blue square (from x = 10) turns pale over the white and dark over the blue.
+    void zapChoosesForEachPixel()
+    {
+        segment();
+        const QColor pale(240, 240, 240);
+        const QColor dark(0, 0, 120);
+        paintLayer(Qt::white, {{QPoint(6, 15), pale}, {QPoint(13, 15), dark}});
+        paintRect(QRect(7, 14, 6, 1), pale);
+        paintRect(QRect(7, 15, 6, 1), kRed);
+        paintRect(QRect(7, 16, 6, 1), dark);
+        QImage expected = model->segmentationLayerImage().copy();
+        for (int x = 7; x <= 12; ++x)
+            expected.setPixel(x, 15, opaque(x < 10 ? pale : dark));
+        model->takeAction(region(InputModeType::Zap, 7, 15, kGreen), true);
+        QCOMPARE(model->segmentationLayerImage(), expected);
+        QCOMPARE(edits().size(), size_t(1));
     }
 
     // Transparency is a colour like any other for the zap: a transparent region can be
@@ -268,6 +349,30 @@
         model->takeAction(region(InputModeType::Fill, 1, 1, kBlue), true);
         QVERIFY(undone().empty());
         QCOMPARE(edits().size(), size_t(2));
+    }
+
+    // Undo and redo replay a zap in its place: the fill after it covers the whole layer
+    // only because the zap has merged the square into the background.
+    void undoAndRedoReplayAZap()
+    {
+        segment();
+        const QImage original = model->segmentationLayerImage().copy();
+        model->takeAction(region(InputModeType::Zap, 20, 20, kRed), true);
+        const QImage zapped = model->segmentationLayerImage().copy();
+        QCOMPARE(pixelsOf(QColor::fromRgba(original.pixel(1, 1))), 1600);
+        model->takeAction(region(InputModeType::Fill, 1, 1, kGreen), true);
+        QCOMPARE(pixelsOf(kGreen), 1600);
+
+        model->undoSegEdit();
+        QCOMPARE(model->segmentationLayerImage(), zapped);
+        model->undoSegEdit();
+        QCOMPARE(model->segmentationLayerImage(), original);
+        QCOMPARE(undone().size(), size_t(2));
+        model->redoSegEdit();
+        QCOMPARE(model->segmentationLayerImage(), zapped);
+        model->redoSegEdit();
+        QCOMPARE(pixelsOf(kGreen), 1600);
+        QVERIFY(undone().empty());
     }
 
     // Leaving the editing page carries the edits into the engine: the next smoothing and
